The modal seam tests describe themselves as covering message boxes, forms and save dialogs, but the seam also answers pop-up menus, and nothing here scripts one. The message box tests are thin too: they check answers and log texts, but not the buttons a box offers to the script. Please cover pop-up menus, both those built from a list of texts and those the caller owns, and check what a scripted handler receives for message boxes, forms and save dialogs. Tests elsewhere depend on these requests being right, so a mistake should fail here first.

The opening comment names the scope as message boxes, forms and save dialogs. The modal seam handles a fourth kind of request, `ModalRequest::Menu`, which comes from `PopupMenuAt` and `PopupWidgetAt`. A regression in either function would therefore only surface in some window's own test, where it is harder to trace back to the seam.

There is a second, smaller gap on the message side. The log comparison that ends the first test uses entries such as "confirmation: first", so it covers the text and the type of a box. The buttons never reach that string. A handler that decides its answer from `r.buttons` relies on a field that the log cannot vouch for.

An example makes this concrete. A call to `MessageDlg` with the text "save?", `mtConfirmation` and `mbYesNo | mbCancel` should give the handler a `buttons` value of 11, because `mbYes` is 1, `mbNo` is 2 and `mbCancel` is 8. If the seam forgot to copy that argument, the request would keep its default `mbOK`, which is 4, and a log entry made of type and text would look exactly the same. With a handler that compares `r.buttons` directly, 4 against 11 fails at once. The same handler compares the kind, the text and the type, and it answers `mrCancel`, which the box really offers.

I put these comparisons inside handlers and do not extend the log checks. The handler is the only place where a test can see a request as the seam delivers it, and the form test already works this way with `r.form` and `f.InModal()`. Because the tests use `StrictScript`, a handler that is never called also fails the test, so the comparisons cannot be skipped silently.

For forms, I add the kind and one ordering check: `f.shows` is 1 when the first handler runs. `FormShow` is documented as called before the form appears, and a handler that fills in a form needs the state which that step prepares. A count taken only after `ShowModal` returns would be the same if the handler ran first and `FormShow` came later, so the order has to be checked from inside the handler.

For save dialogs, the kind is enough. The handler already writes through `r.dialog`, and the test then reads the name back from its own dialog, so a wrong pointer would show up anyway. What is unchecked there is that the request announces itself as `ModalRequest::SaveDialog`, which matters to a handler that serves several kinds and branches on `r.kind`.

The menu built from texts deserves care with its answers, because 0 means something different for each kind. For a form, 0 keeps the result that the form set, and for a save dialog it is a cancel, but for a menu it is the index of the first item. So the first scripted answer is 0 for the items Cut, Copy and Paste with item 1 checked, and `PopupMenuAt` has to return 0. If the seam treated 0 as "nothing chosen" and turned it into -1, that test would fail, whereas an answer of 1 or 2 would let the mistake pass. The second call passes -1 as the checked item and answers -1, which pins both the "none checked" value and the result of a menu that closes without a choice.

A pop-up that the caller owns takes a different route through `PopupWidgetAt`, so it gets its own test. With a `QMenu` holding Rename and Delete, the request should carry the menu itself in `popup` and the two action texts in `items`, and an answer of 1 should come back as 1. With a plain `QWidget` there are no actions to list, so `items` is empty, `popup` is the widget, and the result is -1. The plain widget is the likelier one to break, since code written with menus in mind could easily leave `popup` unset for anything else. This needs the `QMenu` include, and Qt Widgets is already in use through the forms.

I deliberately leave some things unasserted. The screen position of 10, 20 has no field of its own in the request, so the tests pass it without checking it. Whether a scripted choice also triggers the chosen `QAction` would have to be checked in the implementation first, because the declaration describes triggering for a menu that really runs. The wording of a log entry for a menu is not documented either, so fixing a string for it would be a guess.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to name pop-up menus, since its present list would otherwise be incomplete. All the new checks rest on the documented contract of the seam, so a failure in one of them should point either to a broken field or to a changed return value.

@@ -1,9 +1,11 @@
-// The modal seam: scripted answers for message boxes, forms and save dialogs.
+// The modal seam: scripted answers for message boxes, forms, pop-up menus and save dialogs.
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/Modal.h"
 
 #include "common/TestSupport.h"
+
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     // stands, not checked against the buttons.
     EXPECT_EQ(MessageDlg(QStringLiteral("second"), mtError, mbOK), mrNo);
     EXPECT_EQ(s.Log(), (QStringList{QStringLiteral("confirmation: first"), QStringLiteral("error: second")}));
+}
+
+TEST(ModalScript, MessageRequestsCarryTextTypeAndButtons)
+{
+    testsupport::StrictScript s;
+    s.Push([](ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalRequest::Message);
+        EXPECT_EQ(r.text, QStringLiteral("save?"));
+        EXPECT_EQ(r.type, mtConfirmation);
+        EXPECT_EQ(r.buttons, mbYesNo | mbCancel);  // the log does not tell the buttons
+        return mrCancel;
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("save?"), mtConfirmation, mbYesNo | mbCancel), mrCancel);
 }
 
 TEST(ModalScript, UnexpectedRequestsAreRecordedAndCancelled)
@@ -48,7 +63,10 @@
     f.setObjectName(QStringLiteral("FTest"));
     testsupport::StrictScript s;
     s.Push([&](ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalRequest::Form);
         EXPECT_EQ(r.form, &f);
+        // FormShow has already run when the handler gets the form.
+        EXPECT_EQ(f.shows, 1);
         EXPECT_TRUE(f.InModal());
         // The handler then returns 0, so the mrOk set here is what ShowModal hands back.
         f.SetModalResult(mrOk);  // what an OK button does
@@ -66,6 +84,46 @@
     EXPECT_EQ(s.Log()[0], QStringLiteral("form: FTest"));
 }
 
+TEST(ModalScript, PopupMenusOfferTheirItemsAndReturnTheChosenIndex)
+{
+    const QStringList items{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")};
+    testsupport::StrictScript s;
+    s.Push([&](ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalRequest::Menu);
+        EXPECT_EQ(r.items, items);
+        EXPECT_EQ(r.checked, 1);
+        return 0;  // the first item: for a menu 0 is a choice, not a cancel
+    });
+    s.Push([](ModalRequest& r) {
+        EXPECT_EQ(r.checked, -1);
+        return -1;  // closed without a choice
+    });
+    EXPECT_EQ(PopupMenuAt(items, 1, 10, 20), 0);
+    EXPECT_EQ(PopupMenuAt(items, -1, 10, 20), -1);
+}
+
+TEST(ModalScript, PopupWidgetsHandOverTheWidgetAndItsActions)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    menu.addAction(QStringLiteral("Delete"));
+    QWidget plain;
+    testsupport::StrictScript s;
+    s.Push([&](ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalRequest::Menu);
+        EXPECT_EQ(r.popup, &menu);
+        EXPECT_EQ(r.items, (QStringList{QStringLiteral("Rename"), QStringLiteral("Delete")}));
+        return 1;
+    });
+    s.Push([&](ModalRequest& r) {
+        EXPECT_EQ(r.popup, &plain);
+        EXPECT_TRUE(r.items.isEmpty());
+        return -1;  // a plain widget has no action to choose
+    });
+    EXPECT_EQ(PopupWidgetAt(&menu, 10, 20), 1);
+    EXPECT_EQ(PopupWidgetAt(&plain, 10, 20), -1);
+}
+
 TEST(ModalScript, SaveDialogAddsTheDefaultExtension)
 {
     TSaveDialog d;
@@ -74,6 +132,7 @@
     d.DefaultExt = QStringLiteral("*.eds");
     testsupport::StrictScript s;
     s.Push([](ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalRequest::SaveDialog);
         r.dialog->FileName = QStringLiteral("/tmp/out");
         return 1;
     });
